When a found file has been deleted or moved since it was indexed, the desktop's opener can exit with its "file does not exist" code, and the window then tells the user nothing: the open request seems to be ignored. In that case the user should get a sentence saying that the path could not be found and may have been moved or deleted. Open Folder should give the same explanation when it falls back to opening the folder and the opener reports that folder missing. An opener exit that does not really mean a missing file must stay silent, and the existing messages should keep their wording.

The `finished` handler in `OpenPath` reports a failure for two exit codes only, `kOpenerFoundNothing` (3) and `kOpenerFailed` (4). xdg-open also documents exit code 2, which means that the file passed to it does not exist. The present condition is false for 2, so `tell` is not called and the opener is simply deleted. For a program that opens paths from an index this is a likely case, because an index can lag behind the disk.

Take `/home/ann/a.txt`, deleted after it was indexed, with an opener that exits with 2. Under the present lines, `code == kOpenerFoundNothing || code == kOpenerFailed` is false and `failed` never runs. The result list passes a handler that emits `actionFailed`, so it has a way to inform the user but receives nothing. With the new branch the same input gives "'/home/ann/a.txt' could not be found. It may have been moved or deleted."

I do not want to add 2 to the existing condition, because "No application could open" would point the user at the wrong cause. A missing file needs its own sentence. I word it as "could not be found" because the path may also be a symbolic link whose target is gone, or lie on a drive that is not mounted, and the sentence holds there as well.

Exit code 2 alone is weak evidence. Some openers may pass on the exit code of the application they ran, and there 2 can mean anything. So I check the disk as well: `IsMissing` calls `std::filesystem::status` with an `std::error_code` and returns true only for `file_type::not_found`. If the file exists and the opener exits with 2, the user still hears nothing, as now. If the status cannot be determined, for example because a parent directory denies access, the answer is false and the handler also stays silent rather than claim something it does not know.

Checking before the opener starts would be the other option, but it would put a disk access in front of every open request, and it would leave a gap between the check and the opener's own look at the file. Checking only after exit code 2 keeps the normal path free of that cost. The check does run in the `finished` handler, but the opener has probably just looked at the same path, so I expect it to be quick. It uses the raw bytes of the path, copied into a `std::string`, and not `name`, because `name` is decoded for display and may have lost bytes that are not valid text. The copy is needed because the handler runs later, when the `std::string_view` may no longer be valid.

`ShowInFolder` needs care too. Its fallback calls `OpenPath` on the folder and ignores the reason it receives, always giving the "Neither a file manager nor an application could show" sentence. If I changed only `OpenPath`, a missing folder would produce that sentence, which again hides the cause. For `/home/ann/old`, removed since indexing, an exit code of 2 gives silence today and should give the sentence that the folder could not be found.

The callback type `ActionFailed` carries just a sentence, and callers rely on it, so I leave it alone. Comparing sentences inside `ShowInFolder` would be fragile. Instead the body of `OpenPath` becomes a file-local `StartOpener`, whose callback receives the reason and a `missing` flag. `OpenPath` forwards the reason, and `ShowInFolder` passes it on when `missing` is true and otherwise uses its combined sentence. The flag defaults to false in `tell`, so the report for an opener that cannot be started needs no change.

Both wrappers still have to accept an empty `failed`, because the KRunner service calls `ShowInFolder` without one and opens files with neither a context nor a callback. The forwarding lambdas therefore test `failed` before calling it. The `wanted && guard` condition stays in `tell`, so a null or destroyed `context` still drops the answer, including the new one.

A test can put a stand-in xdg-open script on the path that exits with a chosen code. Exit code 2 with a path that does not exist should yield the new sentence with that path in it, and exit code 2 with an existing file should yield no call. Codes 3 and 4 should still yield "No application could open" even when the path is missing, since the disk is consulted only for 2. For `ShowInFolder` without a file manager, a missing folder with code 2 should give the new sentence, and code 3 should give the combined one.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
+
+#include <filesystem>
+#include <system_error>
 
 std::string JoinPath(std::string_view folder, std::string_view name)
 {
@@ -27,12 +30,27 @@
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
-// The opener's exit codes that mean it could not do it: 3, no way to open
-// this kind of file was found; 4, the handler it tried failed.
+// The opener's exit codes that mean it could not do it: 2, the file is not
+// there; 3, no way to open this kind of file was found; 4, the handler it
+// tried failed.
+constexpr int kOpenerFileMissing = 2;
 constexpr int kOpenerFoundNothing = 3;
 constexpr int kOpenerFailed = 4;
 
-void OpenPath(std::string_view path, QObject* context, ActionFailed failed)
+// Whether nothing is at `path`; false when that cannot be told.
+static bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Told why the opener could not do it, and whether that is because nothing
+// is at the path.
+using OpenerFailed = std::function<void(const QString& reason, bool missing)>;
+
+// OpenPath, for callers that treat a missing path apart from other failures.
+static void StartOpener(std::string_view path, QObject* context, OpenerFailed failed)
 {
     // A child of the application, not of `context`, so that a window closed
     // meanwhile never kills an opener still at work; the guard drops the
@@ -44,9 +62,10 @@
     const QPointer<QObject> guard(context);
     const bool wanted = context && failed;
     const QString name = QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
-    const auto tell = [guard, failed, wanted](const QString& reason) {
+    const std::string file(path);
+    const auto tell = [guard, failed, wanted](const QString& reason, bool missing = false) {
         if (wanted && guard)
-            failed(reason);
+            failed(reason, missing);
     };
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, tell](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -54,19 +73,36 @@
         tell(QCoreApplication::translate("FileActions", "The desktop has no program to open files with (xdg-open)."));
         opener->deleteLater();
     });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, tell, name](int code, QProcess::ExitStatus how) {
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, tell, name, file](int code, QProcess::ExitStatus how) {
         if (how == QProcess::NormalExit && (code == kOpenerFoundNothing || code == kOpenerFailed))
             tell(QCoreApplication::translate("FileActions", "No application could open '%1'.").arg(name));
+        // The code may also be the application's own, so the disk has the last word.
+        else if (how == QProcess::NormalExit && code == kOpenerFileMissing && IsMissing(file))
+            tell(QCoreApplication::translate("FileActions",
+                                             "'%1' could not be found. It may have been moved or deleted.")
+                     .arg(name),
+                 true);
         opener->deleteLater();
     });
     opener->start();
 }
 
+void OpenPath(std::string_view path, QObject* context, ActionFailed failed)
+{
+    StartOpener(path, context, [failed](const QString& reason, bool) {
+        if (failed)
+            failed(reason);
+    });
+}
+
 void ShowInFolder(const std::string& path, const std::string& folder, QObject* context, ActionFailed failed)
 {
     ShowItemInFolder(path, context, [folder, context, failed] {
-        OpenPath(folder, context, [folder, failed](const QString&) {
-            if (failed)
+        StartOpener(folder, context, [folder, failed](const QString& reason, bool missing) {
+            if (failed && missing)
+                failed(reason);
+            else if (failed)
                 failed(QCoreApplication::translate("FileActions",
                                                    "Neither a file manager nor an application could show '%1'.")
                            .arg(QString::fromLocal8Bit(folder.data(), static_cast<qsizetype>(folder.size()))));
